The tests that show the about window and close it can pass when the window does not close itself. The modal watcher rejects whatever its action leaves open, so an ignored title-bar close still looks like a proper one. Please make these tests fail when the window had to be closed for them. Also cover closing with the space bar on OK, Escape pressed while the key goes to the OK button, the result of several showings of one window, and its place being kept whichever of these ways closes it. The program shows this same window again and again, so these cases matter.

I start with what the closing tests prove today. `closes()` installs a detached `ModalWatcher`, calls `exec()`, and compares the return value with the row's `result`. The row "close button" calls `modal->close()` and expects `int(QDialog::Rejected)`. Afterwards the test checks which window the watcher saw and that the form is no longer visible.

The weakness is in how this combines with the watcher. When its action returns and the window is still visible, `ModalWatcher` sets `leftOpen` in its record and calls `reject()` on the dialog. That is right for keeping a test from hanging, but the resulting `exec()` value is `Rejected`, which is exactly what the "close button" row expects. `closes()` never reads `leftOpen`.

A concrete case shows it. Suppose the form ignores the close event. Under the present lines `modal->close()` leaves the window up, the watcher rejects it, `exec()` returns 0, the row expects 0, the form is hidden, and the test passes. With a check of `leftOpen`, the same run has that flag set to true and the test fails with a message saying that the watcher closed the window.

The "OK" row is less exposed. If the click does nothing, the watcher's rejection gives 0 where `Accepted`, which is 1, is expected, so the row does fail. The failure only reports two different numbers, though, and hides the real reason. Checking `leftOpen` before comparing the result makes that failure readable as well.

`keepsItsPlaceBetweenShowings()` has the same hole in a wider form. It throws away the record that `detached()` returns and also the value of `exec()`. If `modal->close()` stops working, both showings are ended by the watcher and the position comparison can still succeed. It also exercises one way of leaving the window, although a person more often leaves it through OK.

I could add `QVERIFY(!seen->leftOpen)` in each of the three tests. That closes the immediate hole, but every showing would then repeat the same watcher, `exec()` and record checks, and the next test written could forget one of them again. One helper, `showAndClose()`, holds the whole sequence: it sets the watcher up, runs an optional step on the shown window, closes the window in the requested way, and checks the record and the result. Changing the watcher itself is not an option I want, because its closing of leftover windows is deliberate and other tests probably depend on it.

The ways of closing become an enum, `Way`, with three values: a click on OK, the space bar on OK, and the window's own close. I register it with `Q_ENUM` so that it can be a test data column directly. `addWays()` supplies the same three rows, with their expected results, to both `closes()` and the position test, so the two tables cannot drift apart. The space bar belongs here because Qt activates a focused push button with it, and the result must be the same `Accepted` as for the click.

I leave the Enter key out on purpose. Whether it reaches OK depends on the button's default settings, and none of the present checks pins those down. A test for it would state a guess about the form, whereas the space bar follows from ordinary push button behaviour.

`closeBy()` uses `clickButton()`, which does nothing and returns false when the button is missing, hidden or disabled. I don't need that return value, because an unusable button leaves the window open and `leftOpen` then reports it. For the space bar I guard against a missing button, so that the helper ends in the same failure instead of sending a key to a null widget.

The Escape test sends the key to the dialog only. In use, a key goes to the widget with the focus and is passed up to the dialog when that widget ignores it. I therefore give the test two rows, one sending Escape to the window and one to `OKBitBtn`. In both, the window must still be visible after the key, and the click on OK must then end it with `Accepted`. Under the present lines, only the first of these rows is covered.

Results across showings are the other missing piece. The program creates its about window at start-up and keeps it until the end, so one form goes through many `exec()` calls. The new test shows one form three times: a click on OK gives 1, the close button gives 0, and the space bar gives 1 again. A result carried over from the earlier showing would break the second or third comparison.

`QVERIFY` and `QCOMPARE` only return from the function they stand in. A failed check in `showAndClose()` therefore doesn't stop its caller, and a test that went on would add confusing follow-up failures. Where a caller has more work to do, it asks `QTest::currentTestFailed()` and returns. In the Escape test, a failed check inside the step returns from the step alone, and the helper still finishes and lets `exec()` end.

The timing inside the helper is safe. The watcher runs its action and sets `leftOpen` within one timer callback inside the dialog's event loop, so both are finished before `exec()` returns. The step is captured by reference, which is fine because `showAndClose()` blocks in `exec()` while it runs. The pointer comparison with `m_form` and the final visibility check move into the helper, so every modal showing now gets them.

The position test keeps its substance: the first showing is centred on the owner to within 2 pixels on each axis, the window is moved by 13 and 17, and the second showing must come up where the first one was left. It now runs once for each way of closing, using the same way for both showings. The comment above the class has to change too, since tests no longer set up the watcher themselves, and `<functional>` is needed for the step's type.

@@ -8,6 +8,8 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QtTest>
+
+#include <functional>
 
 using namespace editor;
 
@@ -32,11 +34,21 @@
 } // namespace
 
 // QtTest runs init() and cleanup() around each test function and each data row, so a window moved,
-// resized or closed in one test cannot affect the next. Tests that call exec() set up a
-// ModalWatcher first, because exec() does not return until the dialog has closed.
+// resized or closed in one test cannot affect the next. Tests that show the form modally go
+// through showAndClose(), which sets up a ModalWatcher before it calls exec(), because exec() does
+// not return until the dialog has closed.
 class TestAboutProgram : public TestCase
 {
     Q_OBJECT
+
+public:
+    // The ways in which the tests close the window.
+    enum class Way {
+        ClickOk, // the mouse on the OK button
+        SpaceOnOk, // the space bar on the OK button
+        CloseWindow, // the window's own close button
+    };
+    Q_ENUM(Way)
 
 private slots:
     void init();
@@ -51,11 +63,21 @@
     void onlyTheButtonTakesFocus();
     void closes_data();
     void closes();
+    void eachShowingGivesItsOwnResult();
+    void escapeLeavesItOpen_data();
     void escapeLeavesItOpen();
     void resizingKeepsControls();
+    void keepsItsPlaceBetweenShowings_data();
     void keepsItsPlaceBetweenShowings();
 
 private:
+    // The data rows of a test that runs once for each way of closing: the way and its result.
+    static void addWays();
+    static void closeBy(QWidget *modal, Way way);
+    // Shows the form modally, runs before (when given) on the shown window, closes it in the given
+    // way, and checks that this closed it and that exec() gave result.
+    void showAndClose(Way way, int result, const std::function<void(QWidget *)> &before = {});
+
     QMainWindow *m_owner = nullptr;
     TAboutProgram *m_form = nullptr;
 };
@@ -75,6 +97,53 @@
     m_form = nullptr;
     delete m_owner;
     m_owner = nullptr;
+}
+
+void TestAboutProgram::addWays()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("OK") << Way::ClickOk << int(QDialog::Accepted);
+    QTest::newRow("space on OK") << Way::SpaceOnOk << int(QDialog::Accepted);
+    QTest::newRow("close button") << Way::CloseWindow << int(QDialog::Rejected);
+}
+
+void TestAboutProgram::closeBy(QWidget *modal, Way way)
+{
+    // A button that is missing or cannot be used leaves the window open, which showAndClose()
+    // reports.
+    switch (way) {
+    case Way::ClickOk:
+        clickButton(modal, "OKBitBtn");
+        break;
+    case Way::SpaceOnOk:
+        if (auto *ok = findControl<QPushButton>(modal, "OKBitBtn"))
+            QTest::keyClick(ok, Qt::Key_Space);
+        break;
+    case Way::CloseWindow:
+        modal->close();
+        break;
+    }
+}
+
+void TestAboutProgram::showAndClose(Way way, int result, const std::function<void(QWidget *)> &before)
+{
+    // The action must be in place before exec() blocks; it runs inside the dialog's own event loop
+    // and ends it.
+    auto seen = ModalWatcher::detached([&](QWidget *modal) {
+        if (before)
+            before(modal);
+        closeBy(modal, way);
+    });
+    const int given = m_form->exec();
+    QVERIFY(seen->acted);
+    QCOMPARE(seen->window.data(), m_form);
+    // The watcher rejects a window that its action leaves open, and exec() then gives Rejected as
+    // if the window had closed by itself; only this flag tells the two apart.
+    QVERIFY2(!seen->leftOpen, "the window stayed open until the watcher closed it");
+    QCOMPARE(given, result);
+    QVERIFY(!m_form->isVisible());
 }
 
 void TestAboutProgram::window()
@@ -173,42 +242,51 @@
 
 void TestAboutProgram::closes_data()
 {
-    QTest::addColumn<bool>("byButton");
-    QTest::addColumn<int>("result");
-
-    QTest::newRow("OK") << true << int(QDialog::Accepted);
-    QTest::newRow("close button") << false << int(QDialog::Rejected);
+    addWays();
 }
 
 void TestAboutProgram::closes()
 {
-    QFETCH(bool, byButton);
+    QFETCH(Way, way);
     QFETCH(int, result);
 
-    // The action must be in place before exec() blocks; it runs inside the dialog's own event loop
-    // and ends it, either by the button or by closing the window.
-    auto seen = ModalWatcher::detached([byButton](QWidget *modal) {
-        if (byButton)
-            QTest::mouseClick(findControl<QPushButton>(modal, "OKBitBtn"), Qt::LeftButton);
-        else
-            modal->close();
+    showAndClose(way, result);
+}
+
+void TestAboutProgram::eachShowingGivesItsOwnResult()
+{
+    // The program shows one and the same form every time, so a result must not carry over from the
+    // showing before.
+    showAndClose(Way::ClickOk, int(QDialog::Accepted));
+    if (QTest::currentTestFailed())
+        return;
+    showAndClose(Way::CloseWindow, int(QDialog::Rejected));
+    if (QTest::currentTestFailed())
+        return;
+    showAndClose(Way::SpaceOnOk, int(QDialog::Accepted));
+}
+
+void TestAboutProgram::escapeLeavesItOpen_data()
+{
+    QTest::addColumn<bool>("toButton");
+
+    QTest::newRow("key to the window") << false;
+    // A key goes to the focused control first and reaches the window from there.
+    QTest::newRow("key to the OK button") << true;
+}
+
+void TestAboutProgram::escapeLeavesItOpen()
+{
+    QFETCH(bool, toButton);
+
+    // A plain QDialog rejects on Escape. Here the window must survive the key, and the Accepted
+    // result shows that the click on OK ended it.
+    showAndClose(Way::ClickOk, int(QDialog::Accepted), [toButton](QWidget *modal) {
+        QWidget *target = toButton ? findControl<QWidget>(modal, "OKBitBtn") : modal;
+        QVERIFY(target);
+        QTest::keyClick(target, Qt::Key_Escape);
+        QVERIFY(modal->isVisible());
     });
-    QCOMPARE(m_form->exec(), result);
-    QCOMPARE(seen->window.data(), m_form);
-    QVERIFY(!m_form->isVisible());
-}
-
-void TestAboutProgram::escapeLeavesItOpen()
-{
-    // A plain QDialog rejects on Escape. Here the window must survive the key, and the Accepted
-    // result below shows that the click on OK ended it.
-    auto seen = ModalWatcher::detached([](QWidget *modal) {
-        QTest::keyClick(modal, Qt::Key_Escape);
-        QVERIFY(modal->isVisible());
-        QTest::mouseClick(findControl<QPushButton>(modal, "OKBitBtn"), Qt::LeftButton);
-    });
-    QCOMPARE(m_form->exec(), int(QDialog::Accepted));
-    QVERIFY(seen->acted);
 }
 
 void TestAboutProgram::resizingKeepsControls()
@@ -224,27 +302,33 @@
     m_form->hide();
 }
 
+void TestAboutProgram::keepsItsPlaceBetweenShowings_data()
+{
+    addWays();
+}
+
 void TestAboutProgram::keepsItsPlaceBetweenShowings()
 {
+    QFETCH(Way, way);
+    QFETCH(int, result);
+
     QPoint firstCentre;
-    ModalWatcher::detached([&](QWidget *modal) {
+    showAndClose(way, result, [&](QWidget *modal) {
         firstCentre = modal->frameGeometry().center();
         // Moves the window off its centred place, so that the second showing can match only if the
         // position was kept rather than centred again.
         modal->move(modal->pos() + QPoint(13, 17));
-        modal->close();
     });
-    m_form->exec();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(qAbs(firstCentre.x() - m_owner->frameGeometry().center().x()) <= 2);
     QVERIFY(qAbs(firstCentre.y() - m_owner->frameGeometry().center().y()) <= 2);
     const QPoint left = m_form->pos();
 
     QPoint shownAt;
-    ModalWatcher::detached([&](QWidget *modal) {
-        shownAt = modal->pos();
-        modal->close();
-    });
-    m_form->exec();
+    showAndClose(way, result, [&](QWidget *modal) { shownAt = modal->pos(); });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shownAt, left);
 }
 
